The Docker size tests check `bytes`, which gives 0 for text it cannot read, but not `measured`, whose job is to tell such text from a real zero. Pin down that difference for readable, missing, unreadable, out-of-range and negative sizes, so that an unknown size cannot quietly pass as 0.

The using declaration at the top brings in only `bytes`, and the size checks go through it. `bytes` returns a plain `int64_t`, so a zero from it is ambiguous: "0B" and "N/A" both give 0. The header declares `measured` for exactly this distinction. It returns an optional, which is empty when a text is there but cannot be a size. `DockerUsage::Entry` has a `sizeKnown` flag for the same situation, and that flag probably depends on `measured`. If `measured` merely wrapped the result of `bytes`, the present size checks would still pass.

I add one test next to the other size tests instead of changing expectations for `bytes`, because returning 0 for unreadable text is its documented contract. The new test needs `measured` in scope, so it gets its own using declaration beside the one for `bytes`. The program itself does not have to change, since the header already states the behaviour I want to hold fixed.

The test has to cover both directions. "0B", "0B (virtual 1.2GB)" and a missing text must give a present 0, while "63B (virtual 432MB)" gives 63 and "1.09kB" gives 1,090. "N/A", "1.5GiB", "infTB", "nanGB", "1e300TB" and "99999999999TB" must give `std::nullopt`. The last of these is finite, but it amounts to about 1e23 bytes, far beyond what a signed 64-bit integer holds, so it exercises the range check separately from the check for non-finite values.

Negative sizes deserve their own checks, because there `bytes` does not fall back to 0: it keeps the sign, so "-1.5kB" is -1,500, whereas `measured` gives no value. An implementation that only looked for a zero from `bytes` would miss this. I leave out "-0.7B", which `bytes` truncates to 0, because the header's word "negative" does not settle whether the sign is judged before or after truncation, and a test should not decide that by accident.

@@ -7,6 +7,7 @@
 
 using namespace sorvel;
 using DockerInspector::detail::bytes;
+using DockerInspector::detail::measured;
 
 // The cases show that B, kB, KB, MB, GB and TB multiply by powers of 1000, not 1024, that spaces
 // and tabs around and between number and unit are dropped, and that a leading sign or an exponent
@@ -58,6 +59,26 @@
     EXPECT_EQ(bytes("-0.7B"), 0);
 }
 
+TEST(DockerSizes, MeasuredTellsAnUnreadableSizeFromZero) {
+    // A readable size comes out as it does from bytes, a real zero included; no text at all
+    // counts as 0 too.
+    EXPECT_EQ(measured("0B"), 0);
+    EXPECT_EQ(measured("0B (virtual 1.2GB)"), 0);
+    EXPECT_EQ(measured("63B (virtual 432MB)"), 63);
+    EXPECT_EQ(measured("1.09kB"), 1'090);
+    EXPECT_EQ(measured(std::nullopt), 0);
+    // bytes gives 0 for each of these; here they must not pass for an empty entry.
+    EXPECT_EQ(measured("N/A"), std::nullopt);
+    EXPECT_EQ(measured("1.5GiB"), std::nullopt);
+    EXPECT_EQ(measured("infTB"), std::nullopt);
+    EXPECT_EQ(measured("nanGB"), std::nullopt);
+    EXPECT_EQ(measured("1e300TB"), std::nullopt);
+    EXPECT_EQ(measured("99999999999TB"), std::nullopt);
+    // bytes keeps the sign of these, but no size is negative.
+    EXPECT_EQ(measured("-1.5kB"), std::nullopt);
+    EXPECT_EQ(measured("-5GB"), std::nullopt);
+}
+
 TEST(DockerJSONText, StringsAndNumbersOnly) {
     using DockerInspector::detail::string;
     // Integers, negative numbers and the largest unsigned 64-bit value keep all their digits, and
